The TerminalText tests check that escaped text is safe to print, but not that it keeps the information. The check over all byte values would still pass if bytes were dropped or the result were empty. The escaped form is documented as reading back unambiguously, so the tests should confirm that the original bytes can be recovered, both for the tabled inputs and for all 256 byte values. They should also cover input that literally spells an escape.

The test over every byte builds a string of the 256 byte values, escapes it, and then looks at each byte of `shown` to make sure it is not a control byte, DEL or anything from 0x80 up. That establishes that the output is harmless, but it says nothing about whether the output is right. If `TerminalText::escaped` returned an empty string, the loop would run zero times and the test would pass. It would also pass if each invalid byte became a question mark.

The header promises more than harmlessness. It says that the backslash is doubled so that the result reads back unambiguously, and it gives each kind of escape a fixed form: a single letter, `\x` with two hex digits, or `\u` with four. That is enough to write an inverse in the test, so I want a small local helper that turns escaped text back into bytes, and then a comparison with the input. The helper belongs in the test because reading escapes back is only needed as a check here, and nothing in the header offers it.

The alternative is to spell out the expected text for all 256 bytes, or to generate it with a second copy of the escaping rules. The first is long and hard to review, and the second would mostly repeat the logic under test. An inverse is independent of how the escaping is done, and it applies equally to the tabled cases. There it serves a second purpose: it confirms that the expectations, which are written by hand, really describe a reversible form.

The `\u` branch needs some care, because it names a code point and not a byte. For `\u009b` the value is below 0x800, so the helper has to produce the two bytes C2 9B. For `\u202e` it has to produce the three bytes E2 80 AE. Four hex digits never need a four-byte sequence, so two lengths are enough. The `\x` branch gives exactly one raw byte, which is also what makes `\xff` recoverable although it is not valid UTF-8. An unknown letter after a backslash should be reported as a failure, and a lone backslash at the end should not be read past, so I use `at` there, which throws.

The table has `back\slash`, but it is also worth having text that spells an escape. The literal characters `\e` must come out as `\\e`, while the ESC byte comes out as `\e`. If the doubling were lost, both would look the same, and the helper would turn the literal text into 0x1b. I add one case that holds literal `\e`, `\x1b` and `\u009b` together, which covers all three forms of escape.

With the byte 0x07 in the 256-byte string, today's loop only sees four printable characters, `\x07`, and would accept any other printable text in their place. With the read-back comparison those four characters must decode to 0x07 at the same position. The existing checks stay as they are, because reversibility alone would not show that the output is printable: returning the input untouched would satisfy it for many inputs.

@@ -3,6 +3,47 @@
 #include "Platform/TerminalText.h"
 
 using namespace duvi;
+
+namespace {
+
+/// The bytes that escaped text stands for: the inverse of TerminalText::escaped.
+std::string readBack(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        switch (kind) {
+        case '\\': bytes += '\\'; break;
+        case 'e': bytes += '\x1b'; break;
+        case 'n': bytes += '\n'; break;
+        case 'r': bytes += '\r'; break;
+        case 't': bytes += '\t'; break;
+        case 'x': // one raw byte
+            bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+            break;
+        case 'u': { // one code point, two or three bytes of UTF-8
+            const int code = std::stoi(shown.substr(i + 1, 4), nullptr, 16);
+            if (code < 0x800) {
+                bytes += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+                bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            i += 4;
+            break;
+        }
+        default: ADD_FAILURE() << "unknown escape letter " << kind;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(TerminalText, EscapesControlsAndInvalidBytesAndKeepsTheRest) {
     using namespace std::string_literals;
@@ -18,6 +59,8 @@
         {"nul\0byte"s, "nul\\x00byte"},
         {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
         {"back\\slash", "back\\\\slash"},
+        // Text that spells an escape stays distinct from the character it names.
+        {"\\e\\x1b\\u009b", "\\\\e\\\\x1b\\\\u009b"},
         // Well-formed UTF-8 stays as it is, up to four-byte sequences.
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         // C1 controls: U+009B is a one-character CSI for some terminals.
@@ -39,6 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(TerminalText::escaped(c.input), c.expected);
+        EXPECT_EQ(readBack(TerminalText::escaped(c.input)), c.input);
     }
 }
 
@@ -46,6 +90,7 @@
     std::string every;
     for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
     const std::string shown = TerminalText::escaped(every);
+    EXPECT_EQ(readBack(shown), every); // no byte is lost or altered either
     for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_FALSE(byte < 0x20 || byte == 0x7F || byte >= 0x80) << "byte " << int(byte);
